When a start launched by the startup benchmark's driver goes wrong, the driver says very little. If the program crashes, hangs or ends with an unusable last line, the driver adds no message of its own. A floor start is always reported as "never painted its page", whether it crashed, timed out or wrote something unexpected.

For such failures, standard error should name which start failed and which program it was. It should also say how the start ended (exit status, signal, time limit or forced kill), or show the unexpected line. The JSON output, time limits and exit codes must stay as they are.

The driver launches several child processes and reads their standard output, and each child can fail in quite different ways. It can crash, exit with an error status, go silent past the time limit, refuse to leave, or write a line that is not the JSON the driver expects. The code already holds most of the facts that tell these cases apart, but it drops them before anybody can read them.

The worst case is `run_ours`. After reading the child's lines it calls `finish` and, if the status is not a clean exit with 0, it returns `std::nullopt` without a word. It does the same when the last line does not parse to a JSON object. In `drive`, a missing result only leads to `return 1`, so a crash of the program can end the whole benchmark with no explanation from the driver.

Take a program that dies of signal 11 on its second start. Today `WIFEXITED(status)` is false, `run_ours` returns nothing, and the driver prints no message about it. With the new lines standard error gets "startup_bench: second program start", the executable's path in parentheses, and "failed: its output ended, then signal 11 (Segmentation fault) ended it". The words in the inner parentheses come from `strsignal`, so they may differ with the locale.

`run_floor` does print something, but it is one sentence for every failure after the spawn: the program "never painted its page". A floor that crashes at once, one that sits for the full 60 seconds and one that writes a malformed line all look the same. The sentence is even doubtful in the last case, because the floor did write a line and the driver merely could not use it. The status that `finish` returns is ignored there too.

Naming the program is not enough either. `drive` starts the same floor three times: once unmeasured as a warm-up, once over empty folders and once more over what that start left. A failure that appears only on the second start points at the caches, while one in the warm-up points at the display or the session. I therefore pass a short label into `run_floor` and `run_ours`, and the message carries it next to the program's path.

To say whether a child went silent or closed its output, I need a distinction that `read_line` loses. It returns `std::nullopt` both when the deadline has passed and when `read` gives nothing more. I add a `bool& timed_out` that is set only on the deadline branch. A reference suits this better than a richer return type, since the `while (auto line = read_line(...))` loop in `run_ours` keeps its shape and the returned values do not change.

`finish` hides a second distinction. When a child does not leave within 100 polls of 50 milliseconds, it is sent `SIGKILL`, and the resulting wait status looks exactly like a kill from outside, for example by the kernel when memory runs out. If I only decoded the status, the message would blame signal 9 for something the driver did itself. So `finish` now returns a small `Ending` with the status and a `killed` flag, and the text checks that flag first.

I considered putting the messages inside `finish`, since both functions go through it. That would be wrong for a floor, because `run_floor` calls `finish` after a good measurement as well, and a floor that is slow to leave would then produce a complaint although its figures are fine. `finish` also does not know whether a usable line was read. Keeping the report in the two callers means that it appears only when a start gives no figures.

The order of events in `run_floor` changes slightly. Today the message is printed before `finish`, but the way the child ended is known only afterwards, so the report now comes after it. For a floor that hangs, this can delay the message by about five seconds, which is the time `finish` already grants before it kills. The total duration of the run stays the same, because that wait happens today as well.

A floor that hangs shows why both halves of the text matter. Suppose it writes nothing for 60 seconds and then leaves normally once its input closes. Its status is 0, which alone would suggest that nothing was wrong. The new message reads "never painted its page: no line came in time, then it exited with status 0", so the time limit comes first and the clean exit does not mislead.

For a line that cannot be used, showing it is more helpful than describing it. If a floor writes `ready` instead of its JSON object, the present message claims that the page was never painted, while the new one says "wrote an unexpected line: "ready"". I limit the excerpt to 200 bytes, because a complete figures line can be long and would bury the explanation. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

In `run_ours` the last line can also be empty, when the program exits with 0 but writes nothing. Quoting an empty string would be odd, so that case says "wrote no figures" together with how the output ended. When the program exits with status 1 it has probably printed its own reason already, and the driver's line then adds which start it was. Failures to spawn go through the same report, with the text of `std::strerror(errno)` in place of `std::perror`, so they carry the label too.

What must not move is the decision about success. The condition on the exit status in `run_ours` is the same test on `ending.status`, the object check on the parsed line is unchanged, and `run_floor` still returns figures exactly when the marks hold a `page` object. The 60 and 900 second limits stay. `drive` keeps the order of the starts and its `return 1`, and all new text goes to standard error, so a script that reads the JSON from standard output sees no difference.

A test would best use small stand-in programs in place of the floors. One should raise a signal, one should exit with 3 without writing, one should write a line that is not JSON, and one should ignore the closing of its input. For each, the check is that standard error holds the label and the right ending, and that the driver still exits with 1. The last of them should pin down that the text says it had to be killed and does not mention signal 9. A successful run should print none of these lines.

@@ -539,14 +539,18 @@
   return child;
 }
 
-// The next line `fd` gives within `limit`; none at its end or after `limit`.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+// The next line `fd` gives within `limit`; none at its end or after `limit`,
+// which alone sets `timed_out`.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit, bool& timed_out) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      timed_out = true;
+      return std::nullopt;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
@@ -557,20 +561,54 @@
   }
 }
 
+// How a child ended: its wait status, and whether `finish` had to kill it.
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
 // Ends `child` once its input has closed; a program that does not leave on
 // its own within a few seconds is killed.
-int finish(Child& child) {
+Ending finish(Child& child) {
   if (child.input >= 0) close(child.input);
   if (child.output >= 0) close(child.output);
   child.input = child.output = -1;
-  int status = 0;
+  Ending ending;
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
+    if (waitpid(child.pid, &ending.status, WNOHANG) == child.pid) return ending;
     usleep(50'000);
   }
   kill(child.pid, SIGKILL);
-  waitpid(child.pid, &status, 0);
-  return status;
+  waitpid(child.pid, &ending.status, 0);
+  ending.killed = true;
+  return ending;
+}
+
+// What became of a child that gave no figures: whether it fell silent or
+// closed its output, and how it ended after that.
+std::string how_it_ended(const Ending& ending, bool timed_out) {
+  std::string text = timed_out ? "no line came in time, then " : "its output ended, then ";
+  // Our own SIGKILL must not read like one from outside.
+  if (ending.killed) return text + "it had to be killed";
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    const char* name = strsignal(number);
+    text += "signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text + " ended it";
+  }
+  return text + "it exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The beginning of a line a child wrote, quoted for a message.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 200;
+  return "\"" + line.substr(0, kShown) + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// Says on standard error why the start `which` of `program` gave no figures.
+void report_start(const char* which, const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "startup_bench: %s start (%s): %s\n", which, program.c_str(), why.c_str());
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
@@ -585,14 +623,16 @@
 
 // One start of a floor (`program`: the bare one or the stack's): its phases
 // (as the program's own are named, from its process's start), its page's
-// marks if it notes any, its paint and its memory once painted.
-std::optional<Json> run_floor(const char* program, const std::string& home) {
+// marks if it notes any, its paint and its memory once painted. `which`
+// names the start in messages.
+std::optional<Json> run_floor(const char* which, const char* program, const std::string& home) {
   auto child = spawn({program}, user_folders(home));
   if (!child) {
-    std::perror((std::string("startup_bench: ") + program).c_str());
+    report_start(which, program, std::string("cannot be started: ") + std::strerror(errno));
     return std::nullopt;
   }
-  const auto painted = read_line(child->output, 60s);
+  bool timed_out = false;
+  const auto painted = read_line(child->output, 60s, timed_out);
   std::optional<Json> out;
   const Json marks = painted ? Json::parse(*painted, nullptr, false) : Json();
   if (marks.is_object() && marks.contains("page") && marks["page"].is_object()) {
@@ -618,16 +658,19 @@
       for (const auto& [name, mark] : page["marks"].items()) at[name] = since_start(mark);
       (*out)["page_marks_ms"] = at;
     }
-  } else {
-    std::fprintf(stderr, "startup_bench: %s never painted its page\n", program);
-  }
-  finish(*child);
+  }
+  const Ending ending = finish(*child);
+  if (!out) {
+    report_start(which, program,
+                 painted ? "wrote an unexpected line: " + excerpt(*painted)
+                         : "never painted its page: " + how_it_ended(ending, timed_out));
+  }
   return out;
 }
 
-// One start of the program in its "app" role.
-std::optional<Json> run_ours(const std::string& home, const std::string& path, int samples,
-                             int scans, bool start_only) {
+// One start of the program in its "app" role; `which` names it in messages.
+std::optional<Json> run_ours(const char* which, const std::string& home, const std::string& path,
+                             int samples, int scans, bool start_only) {
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   std::vector<std::string> argv{self, "--samples", std::to_string(samples), "--scans",
@@ -638,17 +681,26 @@
   env.emplace_back("QM_STARTUP_BENCH_ROLE", "app");
   auto child = spawn(argv, env);
   if (!child) {
-    std::perror(("startup_bench: " + self).c_str());
+    report_start(which, self, std::string("cannot be started: ") + std::strerror(errno));
     return std::nullopt;
   }
   close(child->input);
   child->input = -1;
   std::string last;
-  while (auto line = read_line(child->output, 900s)) last = *line;
-  const int status = finish(*child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  bool timed_out = false;
+  while (auto line = read_line(child->output, 900s, timed_out)) last = *line;
+  const Ending ending = finish(*child);
+  if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+    report_start(which, self, "failed: " + how_it_ended(ending, timed_out));
+    return std::nullopt;
+  }
   Json out = Json::parse(last, nullptr, false);
-  if (!out.is_object()) return std::nullopt;
+  if (!out.is_object()) {
+    report_start(which, self,
+                 last.empty() ? "wrote no figures: " + how_it_ended(ending, timed_out)
+                              : "ended with an unexpected line: " + excerpt(last));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -747,13 +799,13 @@
 
   // One unmeasured start first: the first GTK program on a fresh display
   // brings up the session's accessibility bus, which a desktop already runs.
-  if (!run_floor(QUILLMERE_STARTUP_FLOOR, temp + "/warm-up")) return 1;
-  const auto floor_first = run_floor(QUILLMERE_STARTUP_FLOOR, floor_home);
-  const auto stack_first = run_floor(QUILLMERE_STARTUP_STACK_FLOOR, stack_home);
-  const auto ours_first = run_ours(ours_home, path, samples, scans, start_only);
-  const auto floor_second = run_floor(QUILLMERE_STARTUP_FLOOR, floor_home);
-  const auto stack_second = run_floor(QUILLMERE_STARTUP_STACK_FLOOR, stack_home);
-  const auto ours_second = run_ours(ours_home, path, samples, 1, true);
+  if (!run_floor("warm-up", QUILLMERE_STARTUP_FLOOR, temp + "/warm-up")) return 1;
+  const auto floor_first = run_floor("first floor", QUILLMERE_STARTUP_FLOOR, floor_home);
+  const auto stack_first = run_floor("first stack", QUILLMERE_STARTUP_STACK_FLOOR, stack_home);
+  const auto ours_first = run_ours("first program", ours_home, path, samples, scans, start_only);
+  const auto floor_second = run_floor("second floor", QUILLMERE_STARTUP_FLOOR, floor_home);
+  const auto stack_second = run_floor("second stack", QUILLMERE_STARTUP_STACK_FLOOR, stack_home);
+  const auto ours_second = run_ours("second program", ours_home, path, samples, 1, true);
   if (!floor_first || !stack_first || !ours_first || !floor_second || !stack_second ||
       !ours_second) {
     return 1;
